The MoviePlayer tests cover plain playback, two passes and an end handler that replays or closes. They leave out other behaviour the player promises. Please cover these cases:
- movies opened from bytes in memory, and playback after a preload request
- zero, one and negative pass counts
- an end handler that reopens the player
- opening a missing file while a movie plays
- when the player asks for a frame on every stage step

The stage and the players' owners depend on these promises, so a regression should fail a test. Keep every existing check, and check single passes equally closely.

The first test already contains the most precise description of a pass. It steps the clock to 50, 100, 250 and 390 ms and expects frames 0, 1, 2 and 3. It then runs 20 ms more and expects exactly one end and a player that is no longer playing. That sequence sits inline in one test, so no other test can reuse it. The replay after stop, for example, checks frame 0 and then jumps 410 ms straight to the end count.

MoviePlayer promises more than these tests exercise. Its header says that playLooped(0) plays one pass, and that a negative count loops until stopped and never notifies. It also says that an end handler may reopen the player, and that openBytes plays a movie from memory which the player keeps. A mistake in any of these would probably reach the stage before a test noticed it.

The check of a single pass is what most of the missing cases need, so I move it into the fixture as expectOnePass. A caller opens a movie, calls count, attaches image and starts playback, and the helper follows the pass from there. The alternative is to copy the table of times into each new test. The copies would drift apart, and a failure would be harder to compare with the first test.

The helper cannot assume that ends is 0, because some tests play several passes with the same counter. It therefore records the value on entry, expects that value at 390 ms, and expects one more after the last 20 ms. In the first test the counter starts at 0, so the meaning is the same as before: 0 at 390 ms and 1 at 410 ms. The later check that four frames were drawn stays where it is.

needsFrames belongs in the same helper. The header describes it as true only for a playing movie, and an idle stage stops its frames while no registered item needs them. A false answer during playback could freeze a movie, and a true answer after the end could keep the stage busy for nothing. I expect true at each of the four times and false once the pass has ended. The first test also expects false before play.

For movies held in memory, the fixture gets a small companion to open that reads the fixture's bytes and hands them to openBytes. The vector is a temporary moved into the player, so the test also relies on the player keeping the bytes for as long as it plays. I use quadrants.mov again because its frames and its 400 ms length are already known here.

Preloading goes into the same test, with limits of 399 and 400 ms on either side of the movie's length. I cannot observe from the public interface whether the movie is really held in memory, so the test does not claim to prove that. It pins down what an owner can see, which is that the picture size, the four frames and the single end are the same in all four combinations. The image is filled with white before each one, so pixels left by the previous pass cannot satisfy the check.

The counts 0 and 1 should behave alike, so one loop covers both. Take playLooped(0). Today no test makes that call on an open movie, so a player that treated 0 as endless or as no pass would go unnoticed. With the new test, frame 0 must show at once, frame 3 must show at 390 ms, and the end count must rise by one by 410 ms. A further 1000 ms must leave both the count and frame 3 alone.

The endless case needs sampling times that show real looping. I start with playLooped(-1) and look 150 ms into each of four passes, at 150, 550, 950 and 1350 ms, expecting frame 1 every time. That time is in the middle of a frame, so the check does not depend on exactly which 10 ms step notices the wrap. A movie that stopped after its first pass would show frame 3 at 550 ms and fail.

After that loop the clock is at 1750 ms and the test stops the player. No end may have been counted, even after another 1000 ms. I then call play and follow one pass, because a leftover loop count is a likely mistake once endless playback has been interrupted. Another 1000 ms confirms that the total stays at one end.

The existing end handler test covers replaying and closing, but the header also allows reopening. In the new test the first movie comes from memory and the handler opens the same movie from its file, which makes the player replace its source during its own notification. The handler attaches the pixmap again and installs a second handler, because I do not want to rely on either surviving an open. Separate counters then show that each movie reports its end once.

A missing file is the failure I can test without touching the decoding libraries. Feeding garbage bytes to openBytes would probably make the player try to load them, and the MissingDecoders test skips itself once they are loaded. For the missing file, the header promises a message starting with "Cannot open movie: " that includes the file's name. I check the start of the message and look for missing.mov in it, without fixing whether a full path surrounds the name.

The header also says that open closes the current movie first. So a player that was 150 ms into a movie must be closed, not playing and not asking for frames after the failed open. Running the clock for 1000 ms must then produce no end, since the old playback was replaced and did not finish. The test deletes the caught ErrorDescriptor because the catcher owns it, as the decoder test does.

The remaining checks are small. The player closed by its end handler must not ask for frames, and neither must one that never had a movie. The test without a movie also calls playLooped with -1, since an endless request on an empty player is the one most likely to leave it marked as playing. All timing still goes through the manual clock, so the new cases take no real waiting and the production code stays as it is.

@@ -27,6 +27,11 @@
         FileSpec file;
         ASSERT_TRUE(file.setFromPath(fixtures::mediaFixture(fixture).c_str()));
         player.open(file);
+    }
+
+    // Opens the same fixture from its bytes; the player keeps them, not the test.
+    void openFromMemory(MoviePlayer& player, const char* fixture) {
+        player.openBytes(fixture, fixtures::readBytes(fixtures::mediaFixture(fixture)));
     }
 
     // Advances the manual clock in steps of `step` ms, with a shorter last step, and services
@@ -65,6 +70,30 @@
         player.setOnDrawn([](MoviePlayer*, void* n) { ++*static_cast<int*>(n); }, &drawn);
         player.setOnEnd([](MoviePlayer*, void* n) { ++*static_cast<int*>(n); }, &ends);
     }
+
+    // Follows quadrants.mov through a single pass that has just been started, to its one end.
+    // The test has called count() and attached `image` before.
+    void expectOnePass() {
+        const struct {
+            int64_t at;
+            int32_t frame;
+        } steps[] = {{50, 0}, {100, 1}, {250, 2}, {390, 3}};
+        const int endsBefore = ends;
+        int64_t now = 0;
+        for (const auto& step : steps) {
+            run(step.at - now);
+            now = step.at;
+            EXPECT_TRUE(showsFrame(image, step.frame)) << "at " << step.at << " ms";
+            EXPECT_TRUE(player.needsFrames()) << "at " << step.at << " ms";
+        }
+        EXPECT_EQ(ends, endsBefore);
+        // This brings the pass to 410 ms, past the 400 ms movie, so the end handler runs exactly
+        // once.
+        run(20);
+        EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.needsFrames());
+    }
 };
 
 TEST_F(MoviePlayerTest, FramesFollowTheClockAndTheLastStaysAfterTheEnd) {
@@ -76,27 +105,34 @@
     // A service before play draws frame 0 into the attached pixmap.
     player.service();
     EXPECT_TRUE(showsFrame(image, 0)); // ready before play: the first frame
-    player.play();
-    const struct {
-        int64_t at;
-        int32_t frame;
-    } steps[] = {{50, 0}, {100, 1}, {250, 2}, {390, 3}};
-    int64_t now = 0;
-    for (const auto& step : steps) {
-        run(step.at - now);
-        now = step.at;
-        EXPECT_TRUE(showsFrame(image, step.frame)) << "at " << step.at << " ms";
-    }
-    EXPECT_EQ(ends, 0);
-    // This brings the clock to 410 ms, past the 400 ms movie, so the end handler runs exactly
-    // once.
-    run(20);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.needsFrames());
+    player.play();
+    expectOnePass();
     run(500);
     EXPECT_TRUE(showsFrame(image, 3));
     // Drawn once per frame shown, not on every service step.
     EXPECT_EQ(drawn, 4);
+}
+
+TEST_F(MoviePlayerTest, MoviePlaysTheSameFromMemoryAndWithAnyPreloadLimit) {
+    for (const bool fromMemory : {false, true})
+        // The movie lasts 400 ms: one limit just too short for it, one just long enough.
+        for (const int32_t limit : {399, 400}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fromMemory ? "bytes" : "file") << ", preload limit " << limit);
+            if (fromMemory)
+                openFromMemory(player, "quadrants.mov");
+            else
+                open(player, "quadrants.mov");
+            EXPECT_EQ(player.naturalWidth(), kWidth);
+            EXPECT_EQ(player.naturalHeight(), kHeight);
+            player.preloadIfShort(limit);
+            count();
+            image.fill(platform::kWhite); // nothing left of the movie before
+            player.attachTo(&image);
+            player.play();
+            expectOnePass();
+        }
 }
 
 TEST_F(MoviePlayerTest, OriginPlacesTheMovieInTheTargetExactly) {
@@ -184,8 +220,23 @@
     // reported.
     player.play(); // starts again from the beginning
     EXPECT_TRUE(showsFrame(image, 0));
-    run(410);
-    EXPECT_EQ(ends, 1);
+    expectOnePass();
+}
+
+TEST_F(MoviePlayerTest, LoopingZeroOrOneTimesPlaysASinglePass) {
+    open(player, "quadrants.mov");
+    count();
+    player.attachTo(&image);
+    for (const int32_t passes : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << passes << " passes");
+        player.playLooped(passes);
+        EXPECT_TRUE(showsFrame(image, 0));
+        expectOnePass();
+        const int reported = ends;
+        run(1000);
+        EXPECT_EQ(ends, reported);
+        EXPECT_TRUE(showsFrame(image, 3));
+    }
 }
 
 TEST_F(MoviePlayerTest, LoopedMovieWrapsToItsFirstFrameAndEndsAfterTheLastPass) {
@@ -202,6 +253,29 @@
     EXPECT_TRUE(showsFrame(image, 3));
     EXPECT_EQ(ends, 0);
     run(20);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MoviePlayerTest, NegativePassesLoopUntilStoppedWithoutAnEnd) {
+    open(player, "quadrants.mov");
+    count();
+    player.attachTo(&image);
+    player.playLooped(-1);
+    // 150 ms into each pass of 400 ms the movie shows frame 1.
+    run(150);
+    for (int pass = 1; pass <= 4; ++pass) {
+        EXPECT_TRUE(showsFrame(image, 1)) << "in pass " << pass;
+        EXPECT_TRUE(player.isPlaying()) << "in pass " << pass;
+        run(400);
+    }
+    player.stop();
+    run(1000);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 0);
+    // The endless loop leaves nothing behind: the next play is one pass with one end.
+    player.play();
+    expectOnePass();
+    run(1000);
     EXPECT_EQ(ends, 1);
 }
 
@@ -231,11 +305,48 @@
     run(410);
     EXPECT_EQ(again.ends, 2);
     EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.needsFrames());
     // Once closed, no further ends arrive, however long the clock runs.
     run(500);
     EXPECT_EQ(again.ends, 2);
 }
 
+TEST_F(MoviePlayerTest, EndHandlerMayReopenThePlayer) {
+    // The first movie plays from memory. Its end handler opens the file in its place, with an
+    // end handler of its own, so each movie's ends are counted apart.
+    struct Reopen {
+        FileSpec next;
+        platform::Pixmap* target = nullptr;
+        int firstEnds = 0;
+        int secondEnds = 0;
+    } reopen;
+    ASSERT_TRUE(reopen.next.setFromPath(fixtures::mediaFixture("quadrants.mov").c_str()));
+    reopen.target = &image;
+    openFromMemory(player, "quadrants.mov");
+    player.attachTo(&image);
+    player.setOnEnd(
+        [](MoviePlayer* p, void* context) {
+            auto* r = static_cast<Reopen*>(context);
+            ++r->firstEnds;
+            p->open(r->next);
+            p->attachTo(r->target);
+            p->setOnEnd([](MoviePlayer*, void* c) { ++static_cast<Reopen*>(c)->secondEnds; }, r);
+            p->play();
+        },
+        &reopen);
+    player.play();
+    run(410);
+    EXPECT_EQ(reopen.firstEnds, 1);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(showsFrame(image, 0));
+    run(410);
+    EXPECT_EQ(reopen.firstEnds, 1);
+    EXPECT_EQ(reopen.secondEnds, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(showsFrame(image, 3));
+}
+
 // Every call on a never-opened player returns without callbacks, without drawing, and with natural
 // size 0 x 0.
 TEST_F(MoviePlayerTest, OperationsWithoutAMovieDoNothing) {
@@ -246,15 +357,44 @@
     player.preloadIfShort(1000);
     player.play();
     player.playLooped(3);
+    player.playLooped(-1);
     player.pause(true);
     player.service();
     player.stop();
     player.close();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.needsFrames());
     EXPECT_EQ(player.naturalWidth(), 0);
     EXPECT_EQ(player.naturalHeight(), 0);
     EXPECT_EQ(drawn + ends, 0);
     EXPECT_EQ(image.pixel(0, 0), platform::kWhite);
+}
+
+TEST_F(MoviePlayerTest, OpeningAMissingFileClosesTheMovieThatWasPlaying) {
+    fixtures::ScratchFolder folder;
+    FileSpec missing;
+    missing.setFromPath(folder.file("missing.mov").c_str());
+    ASSERT_FALSE(missing.exists());
+    open(player, "quadrants.mov");
+    count();
+    player.attachTo(&image);
+    player.play();
+    run(150);
+    try {
+        player.open(missing);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (ErrorDescriptor* e) {
+        const std::string message = e->message();
+        EXPECT_EQ(message.rfind("Cannot open movie: ", 0), 0u) << message;
+        EXPECT_NE(message.find("missing.mov"), std::string::npos) << message;
+        delete e;
+    }
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.needsFrames());
+    // The replaced playback is not reported as finished.
+    run(1000);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
